The WinSock layer tests connect to a single address and look names up only through the system's resolver or an injected error. Nothing in them checks `connectByList` or an answer supplied through `setResolver`. A refusal that leaks out as its own notice, a list tried in the wrong order or a lost notice registration would go unseen. Please cover connecting by address list: a refusal passed on, every address refusing, the first answering address winning, and a first address of the other family. Also cover looked-up addresses being tried in order. Existing checks must stay, and no test may leave its resolver behind.

The header describes `connectByList` quite precisely. It tries the addresses in their order, an address that refuses or cannot be reached passes the connect on to the next one on a fresh socket, and the one `FD_CONNECT` tells the outcome of the last attempt. That is a promise about notices, which is exactly what this test file is about, yet its opening comment lists only numbers, handles, notices and their re-arming, and lookups. The refusal test goes no further than one address whose `FD_CONNECT` carries `WSAECONNREFUSED`.

The lookup test has a similar gap. It checks that 127.0.0.1 appears once among the addresses for "localhost" and that the answer is handed over once. It never uses the addresses for anything, although connecting to them is the purpose of a lookup. The order of the answer is not checked there either, because the system decides what "localhost" gives.

The first thing I need is an address that reliably refuses. Closing a listener and reusing its port works, but the port is then free for any other process. I prefer a socket that is bound to 127.0.0.1 and never listens: the port stays reserved while the test runs, and a connect to it is refused. The same helper also gives me a second listener, since I only have to call `listen` on the socket it returns.

The second thing is a way to read outcomes per socket. `eventsOf` drops the error, and indexing `notices` depends on the order in which two sockets' notices arrive. With a list connect that succeeds, the socket gets `FD_CONNECT` and the listener gets `FD_ACCEPT`, and I do not want to assume which is dispatched first. A helper that collects the error of each `FD_CONNECT` for one socket answers both questions at once: how many outcomes were noticed, and what they were.

Take the list of a refusing address followed by the listener's address. The expected result of that helper is a vector holding the single value 0. If the layer leaked the refusal, the vector would be 10061 followed by 0, and if it gave up after the first address, it would be 10061 alone. The present tests would not notice either fault, because they never make such a call.

I also want to know that the socket is usable afterwards. The attempts run on fresh sockets beneath one handle, so the registration made by `WSAAsyncSelect` has to survive the replacement. The test therefore accepts the connection, sends one byte from the accepted end and expects `FD_READ` on the original handle. It also compares `openSocketCount()` before and after, which must differ by exactly one however many attempts were made.

The return value of `connectByList` is something I leave alone. The header says nothing about it, and it is probably the same `SOCKET_ERROR` with `WSAEWOULDBLOCK` that `connect` gives. A test that pinned this down would rest on a guess, while the notices are documented, so the tests assert those and the connected peer.

For the order, a list with one refusing address is not enough, because an implementation that tried the addresses backwards could still end at the listener. Two live listeners settle it. With the second listener first, the peer must be the second listener; with the two swapped, the peer must be the fixture's own. A third row puts a refusing address after a live one and expects error 0, which shows that the connect stops once an address has answered.

The mixed-family row needs some care, since a machine may have no IPv6. I use ::1 at the port of the second listener, which is bound to 127.0.0.1 only. With IPv6 the attempt is refused, and without it the address cannot be used at all. The header says that both cases pass the connect on, so the row expects the same result on either kind of machine and needs no skip. Three of the four rows end at the second listener and nothing accepts there, so its backlog is 5 rather than 1.

The case where every address refuses belongs in the refusal test, where the fixture's listener is already closed and `address` refuses as well. A list of two refusing addresses must give one notice with 10061, not two. The socket is closed afterwards, because the remainder of that test clears the notices and goes on to the dropping of notices for closed sockets, and I do not want an extra socket taking part in that.

For lookups, `setResolver` lets me fix the answer. The resolver gives 127.0.0.2 and then 127.0.0.1 for one name, and `WSANO_DATA` for any other. The notice must then carry 2 in its low word and 0 in its high word, and the answer must list the addresses in that order. Once both have the listener's port, the first refuses, because the listener is bound to 127.0.0.1 alone, and the peer is the listener. The unknown name must report 11004 in both the notice and the answer.

I considered replacing the "localhost" lookup with this fixed answer, but the two check different things. The real lookup shows that the system's addresses can be connected to as they come. I therefore keep it and add a connect through its answer, after setting the listener's port on each address. That connect waits for three notices in total (the answer, `FD_CONNECT` and `FD_ACCEPT`), so that no late one can disturb a later count in the same test.

A resolver is process-wide state, just as the hook and the injector are. `TearDown` has to put it back, otherwise a later test that asks for "localhost" in the same process would get `WSANO_DATA`. Passing an empty function should restore the system's resolver, by the same convention as `setErrorInjector({})`. The comment there speaks of the hook and the injector only, so it has to name the resolver too.

Where a test claims that something is noticed once, it waits another 50 milliseconds before counting, as a surplus notice could otherwise arrive after the check. The sockets that the helpers leave open need no explicit closing, since `WSACleanup` in `TearDown` closes them.

@@ -1,4 +1,5 @@
-// The WinSock subset on 127.0.0.1: numbers, handles, notices and their re-arming, lookups.
+// The WinSock subset on 127.0.0.1: numbers, handles, notices and their re-arming, lookups,
+// connects by address list.
 #include "net/compat/winsock.h"
 
 #include "net/compat/messages.h"
@@ -62,6 +63,43 @@
         if (notice.socket == s)
             events.push_back(notice.event);
     return events;
+}
+
+// The error of each FD_CONNECT notice one socket got, in arrival order.
+std::vector<quint16> connectErrorsOf(SOCKET s)
+{
+    std::vector<quint16> errors;
+    for (const Notice& notice : notices)
+        if (notice.socket == s && notice.event == FD_CONNECT)
+            errors.push_back(notice.error);
+    return errors;
+}
+
+// Opens a socket on a free port of 127.0.0.1 and stores its address in *bound. The port stays
+// taken, and connects to it are refused until listen is called on the socket.
+SOCKET openBound(SockAddr* bound)
+{
+    const SOCKET s = socket(2, 1, 0);
+    *bound = *SockAddr::fromText("127.0.0.1");
+    EXPECT_EQ(bind(s, *bound), 0);
+    EXPECT_EQ(getsockname(s, bound), 0);
+    return s;
+}
+
+// Opens a socket whose notices go to the window, with the same message and events as the client's.
+SOCKET openNoticed(HWND window)
+{
+    const SOCKET s = socket(2, 1, 0);
+    EXPECT_EQ(WSAAsyncSelect(s, window, 1125, 61), 0);
+    return s;
+}
+
+// The address a connected socket is connected to.
+SockAddr peerOf(SOCKET s)
+{
+    SockAddr peer;
+    EXPECT_EQ(getpeername(s, &peer), 0);
+    return peer;
 }
 
 // A started stack, a window collecting notices and a pair connected with the layer itself.
@@ -110,9 +148,10 @@
     }
     void TearDown() override
     {
-        // The hook and the injector are reset so that neither carries into the next test;
+        // The hook, injector and resolver are reset so that none carries into the next test;
         // WSACleanup at a count of zero closes sockets left open, as the start-up test checks.
         onNotice = nullptr;
+        setResolver({});
         destroyWindow(window);
         setErrorInjector({});
         WSACleanup();
@@ -259,6 +298,17 @@
     // The refusal's error travels in the high word of lParam.
     EXPECT_EQ(notices[0].error, WSAECONNREFUSED);
 
+    // A list whose addresses all refuse is noticed once too, not once per address.
+    notices.clear();
+    SockAddr refusing;
+    openBound(&refusing);
+    const SOCKET listed = openNoticed(window);
+    connectByList(listed, {refusing, address});
+    ASSERT_TRUE(waitForNotices(1));
+    QTest::qWait(50);
+    EXPECT_EQ(connectErrorsOf(listed), std::vector<quint16>{WSAECONNREFUSED});
+    EXPECT_EQ(closesocket(listed), 0);
+
     // Notices of a socket closed before they were dispatched are dropped: both sockets
     // get data at once, and the first notice dispatched closes the other socket.
     notices.clear();
@@ -277,6 +327,59 @@
     EXPECT_EQ(notices.size(), 1u);
 }
 
+TEST_F(WinsockTest, ConnectByListPassesARefusalOnAndIsNoticedOnce)
+{
+    SockAddr refusing;
+    openBound(&refusing);
+    const int openBefore = openSocketCount();
+    const SOCKET s = openNoticed(window);
+    connectByList(s, {refusing, address});
+    // The socket's FD_CONNECT and the listener's FD_ACCEPT; the refusal itself stays unseen.
+    ASSERT_TRUE(waitForNotices(2));
+    QTest::qWait(50);
+    EXPECT_EQ(eventsOf(s), std::vector<quint16>{FD_CONNECT});
+    EXPECT_EQ(connectErrorsOf(s), std::vector<quint16>{0});
+    EXPECT_EQ(eventsOf(listener), std::vector<quint16>{FD_ACCEPT});
+    EXPECT_EQ(peerOf(s), address);
+    EXPECT_EQ(openSocketCount(), openBefore + 1); // one handle, however many attempts
+
+    // The handle keeps its registration: data from the other end is noticed.
+    SockAddr peer;
+    const SOCKET accepted = accept(listener, &peer);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    ASSERT_EQ(send(accepted, "x", 1, 0), 1);
+    ASSERT_TRUE(waitForNotices(3));
+    EXPECT_EQ(eventsOf(s).back(), FD_READ);
+}
+
+TEST_F(WinsockTest, ConnectByListStopsAtTheFirstAddressThatAnswers)
+{
+    SockAddr refusing, second;
+    openBound(&refusing);
+    ASSERT_EQ(listen(openBound(&second), 5), 0);
+    // The second listener's port in the other family: refused, or a family the machine lacks.
+    SockAddr otherFamily = *SockAddr::fromText("::1");
+    otherFamily.setPort(second.port());
+    // The addresses to try, and the one that is reached.
+    const std::vector<std::pair<std::vector<SockAddr>, SockAddr>> rows{
+        {{second, address}, second},
+        {{address, second}, address},
+        {{second, refusing}, second},
+        {{otherFamily, second}, second},
+    };
+    int row = 0;
+    for (const auto& [addresses, reached] : rows) {
+        SCOPED_TRACE(++row);
+        notices.clear();
+        const SOCKET s = openNoticed(window);
+        connectByList(s, addresses);
+        ASSERT_TRUE(testsupport::waitFor([s] { return !connectErrorsOf(s).empty(); }));
+        EXPECT_EQ(connectErrorsOf(s), std::vector<quint16>{0});
+        EXPECT_EQ(peerOf(s), reached);
+        EXPECT_EQ(closesocket(s), 0);
+    }
+}
+
 TEST_F(WinsockTest, LookupsAnswerTheirOwnTaskAndAGivenUpOneNeverAnswers)
 {
     // The returned task handle comes back as wParam of the answer's notice.
@@ -292,6 +395,14 @@
     EXPECT_EQ(std::count(answer.addresses.begin(), answer.addresses.end(),
                          *SockAddr::fromText("127.0.0.1")),
               1);
+    // With the listener's port set, the answer leads to the listener.
+    for (SockAddr& each : answer.addresses)
+        each.setPort(address.port());
+    const SOCKET s = openNoticed(window);
+    connectByList(s, answer.addresses);
+    ASSERT_TRUE(waitForNotices(3)); // the answer, FD_CONNECT and FD_ACCEPT
+    EXPECT_EQ(connectErrorsOf(s), std::vector<quint16>{0});
+    EXPECT_EQ(peerOf(s), address);
     EXPECT_FALSE(takeAddrInfoAnswer(found, &answer)); // handed over once
 
     // A failure comes with the message and the answer; a lookup given up, never.
@@ -312,6 +423,44 @@
     ASSERT_TRUE(takeAddrInfoAnswer(failed, &answer));
     EXPECT_EQ(answer.error, WSAHOST_NOT_FOUND);
     EXPECT_FALSE(takeAddrInfoAnswer(givenUp, &answer));
+}
+
+TEST_F(WinsockTest, AResolversAddressesAreAnsweredAndTriedInItsOrder)
+{
+    setResolver([](const QByteArray& name) {
+        AddrInfoAnswer result;
+        if (name == "twofold")
+            result.addresses = {*SockAddr::fromText("127.0.0.2"), *SockAddr::fromText("127.0.0.1")};
+        else
+            result.error = WSANO_DATA;
+        return result;
+    });
+    const quintptr found = WSAAsyncGetAddrInfo(window, 1126, "twofold");
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices[0].event, 2);
+    EXPECT_EQ(notices[0].error, 0);
+    AddrInfoAnswer answer;
+    ASSERT_TRUE(takeAddrInfoAnswer(found, &answer));
+    ASSERT_EQ(answer.addresses.size(), 2u);
+    EXPECT_EQ(answer.addresses[0].text(), QByteArray("127.0.0.2"));
+    EXPECT_EQ(answer.addresses[1].text(), QByteArray("127.0.0.1"));
+
+    // The listener is bound to 127.0.0.1 alone, so the first address refuses.
+    for (SockAddr& each : answer.addresses)
+        each.setPort(address.port());
+    const SOCKET s = openNoticed(window);
+    connectByList(s, answer.addresses);
+    ASSERT_TRUE(waitForNotices(3)); // the answer, FD_CONNECT and FD_ACCEPT
+    EXPECT_EQ(connectErrorsOf(s), std::vector<quint16>{0});
+    EXPECT_EQ(peerOf(s), address);
+
+    // The resolver's error reaches both the notice and the answer.
+    notices.clear();
+    const quintptr unknown = WSAAsyncGetAddrInfo(window, 1126, "unknown");
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(notices[0].error, WSANO_DATA);
+    ASSERT_TRUE(takeAddrInfoAnswer(unknown, &answer));
+    EXPECT_EQ(answer.error, WSANO_DATA);
 }
 
 TEST(Winsock, AddressesOfBothFamiliesAreReadAndWrittenAsNumbers)
